Players with ordinary names still cannot enter them. FoldToCp1251 turns "Jiří" into "Jiri" but leaves "Łukasz" or "Қайрат" as typed, although L and К are plainly the base letters, and it also leaves the full-width Latin characters an Asian keyboard produces. Letters with a stroke or descender, the dotless i, full-width ASCII characters and the ideographic space should fold too, one character for one.

The refusal message should also be readable when the refused character is a lone accent, a space or an invisible character. Today such a message seems to name nothing, so the player cannot tell what to remove.

FoldToCp1251 walks the text by code point. A character that UnicodeToCp1251 accepts is kept. Any other character is normalised to NormalizationForm_D, and its first part replaces it only when there is more than one part, all the later parts are marks, and the code page holds the first part. In every other case the character is returned as it came.

That rule rests entirely on canonical decomposition, and this is the cause of the gap. Unicode decomposes ř into r and a caron, but it gives no decomposition for Ł, ø or đ, because the stroke counts as part of the letter. The same holds for Cyrillic Қ and Ң with their descenders, for Ғ with its stroke, and for the Turkish dotless ı. For all of these, parts has a single element, onlyMarks is false, and the letter stays.

Take "Łukasz". Ł is U+0141, UnicodeToCp1251 rejects it, and the normalised string is again the one character U+0141. The result today is "Łukasz", and LettersOutsideCp1251 then reports "Ł". With the new lines, U+0141 is found in a small table, its base L is in the code page, and the result is "Lukasz" with nothing left to refuse. "Jiří" gives "Jiri" both before and after, because the decomposition step keeps its conditions.

Since Unicode offers no data for the stroked letters, a table in this file is the direct answer. I limit it to letters that are a known base plus a stroke or a descender, together with the dotless i. Letters that stand on their own, such as ß, æ, þ or ð, are not in it. The usual replacement for ß or æ is two letters, and for the others the choice of base is a matter of convention, so they stay as typed and are refused as before.

The limit to one letter for one is not only a matter of taste. The password form folds its input when folds_ is set and relies on the length staying the same, so that the cursor keeps its place. Every new replacement therefore yields exactly one character. All the characters in the table and in the full-width range lie in the Basic Multilingual Plane, as do their replacements, so the count of QChar units does not change either.

The same constraint explains why I do not remove separate combining marks. If a player pastes "r" followed by U+030C, the r is kept and the mark remains outside the code page. Dropping the mark would shorten the text and move the cursor relative to the letters. It stays refused, which makes it more important that the message shows it properly.

The table also has to work together with decomposition. The letter ǿ, U+01FF, decomposes into ø and an acute accent. Today the first part is ø, the code page lacks it, and ǿ stays. I apply the lookup to the first part when only marks follow it, and to the character itself otherwise, so ǿ reaches o. In both cases UnicodeToCp1251 has the last word on the base, and the original character is returned if the base cannot be stored.

Full-width characters are a separate family with a regular layout. U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in order, so arithmetic is enough, and the ideographic space U+3000 becomes an ordinary space. As an example, "ＡＢ１" is returned unchanged today and becomes "AB1" with the new lines. The program speaks Japanese, Korean and Chinese, so an input method left in full-width mode is a likely source of such text.

The obvious alternative is NormalizationForm_KD in place of NormalizationForm_D, which would cover the full-width forms without a range check. It does too much, though. It decomposes the free-standing acute accent U+00B4 into a space and a combining acute, and the rule about marks would then turn a typed accent into a space. It also turns a superscript two into a plain 2. It still would not help with Ł, so the table would be needed anyway.

RefusedLettersMessage has a different weakness. It puts each refused character into a list as it is and joins the list with spaces. For a visible letter such as 中 that is right. For a zero-width space, U+200B, the message is the words from LettersNotAllowed followed by a space and something that cannot be seen. For a lone U+0301 the accent is drawn over the separating space, where it hardly reads as a refused character.

I therefore decide per character how it is shown. A combining mark is placed on a dotted circle, U+25CC, which is the customary carrier for a mark without a letter. Separators, control characters and format characters are written as their code, so U+200B appears as "U+200B". Every other character is shown exactly as it is now, so messages about ordinary letters keep their text.

Variation selectors need a case of their own. They are classed as marks, but they draw nothing, so a dotted circle would suggest an accent that is not there. A heart pasted with U+FE0F is the typical source. I test for the two selector ranges before the test for marks and give their code. I leave unassigned and private-use characters as they are, because a font may well have a shape for them.

The decision about display belongs in the message and not in LettersOutsideCp1251. That function returns the letters themselves, each once and in order, and the password form probably keeps that string to compare or to pass on. Replacing characters with codes there would change what the string means. It stays a plain list of characters, and only the sentence for the player is different.

Tests should pin "Łukasz" to "Lukasz", "Қайрат" to "Кайрат", ı to i, ǿ to o, and "ＡＢ１" to "AB1", and check that the size of the string is unchanged in each case. They should also keep "ß", "中" and U+00B4 unfolded. For the message, a test should expect the word followed by "U+200B" for a zero-width space, a dotted circle before U+0301, "U+FE0F" for that selector, and the bare letters for "中文".

@@ -2,6 +2,7 @@
 #include "table/form_common.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/codec.h"
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// A letter whose stroke or descender is part of it: Unicode does not decompose it into a base
+// letter and a mark, so its base letter is given here.
+struct StrokedLetter {
+  char32_t letter;
+  char32_t base;
+};
+
+// Only letters with one evident base are here. Those that need two letters (ß, æ) or are letters
+// of their own (þ, ð) are left out.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00D8, U'O'},   {0x00F8, U'o'},    // Øø
+    {0x0110, U'D'},   {0x0111, U'd'},    // Đđ
+    {0x0126, U'H'},   {0x0127, U'h'},    // Ħħ
+    {0x0131, U'i'},                      // ı, the dotless i
+    {0x0141, U'L'},   {0x0142, U'l'},    // Łł
+    {0x0166, U'T'},   {0x0167, U't'},    // Ŧŧ
+    {0x0197, U'I'},   {0x0268, U'i'},    // Ɨɨ
+    {0x01B5, U'Z'},   {0x01B6, U'z'},    // Ƶƶ
+    {0x0243, U'B'},   {0x0180, U'b'},    // Ƀƀ
+    {0x0492, 0x0413}, {0x0493, 0x0433},  // Ғғ
+    {0x0496, 0x0416}, {0x0497, 0x0436},  // Җҗ
+    {0x0498, 0x0417}, {0x0499, 0x0437},  // Ҙҙ
+    {0x049A, 0x041A}, {0x049B, 0x043A},  // Ққ
+    {0x049E, 0x041A}, {0x049F, 0x043A},  // Ҟҟ
+    {0x04A2, 0x041D}, {0x04A3, 0x043D},  // Ңң
+    {0x04AA, 0x0421}, {0x04AB, 0x0441},  // Ҫҫ
+    {0x04AC, 0x0422}, {0x04AD, 0x0442},  // Ҭҭ
+    {0x04B2, 0x0425}, {0x04B3, 0x0445},  // Ҳҳ
+    {0x04B6, 0x0427}, {0x04B7, 0x0447},  // Ҷҷ
+};
 
 QFontDatabase::WritingSystem ScriptOf(int language) {
   // ScriptOf maps a language index to the writing system a font must cover. Every index not listed
@@ -76,6 +109,61 @@
   return QString::fromStdString(Cp1251ToUtf8(bytes));
 }
 
+namespace {
+
+// The plain form of a full-width or stroked character; any other character comes back unchanged.
+char32_t PlainLetter(char32_t c) {
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII from '!' to '~'; the
+  // ideographic space is the space that goes with them.
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  const auto* found = std::find_if(std::begin(kStrokedLetters), std::end(kStrokedLetters),
+                                   [c](const StrokedLetter& s) { return s.letter == c; });
+  return found == std::end(kStrokedLetters) ? c : found->base;
+}
+
+// The one character that stands for `c`, which code page 1251 lacks; `c` itself when the code page
+// has none for it.
+char32_t StandInFor(char32_t c) {
+  const std::u32string parts = QString::fromUcs4(&c, 1)
+                                   .normalized(QString::NormalizationForm_D)
+                                   .toStdU32String();
+  // A base letter and accents only: the base letter stands for it. The base may be stroked itself,
+  // as in ǿ.
+  const bool onlyMarks =
+      parts.size() > 1 &&
+      std::all_of(parts.begin() + 1, parts.end(), [](char32_t m) { return QChar::isMark(m); });
+  const char32_t base = PlainLetter(onlyMarks ? parts[0] : c);
+  return UnicodeToCp1251(base) >= 0 ? base : c;
+}
+
+// Whether a character leaves nothing to see in a message.
+bool IsInvisible(char32_t c) {
+  // Variation selectors count as marks, yet draw nothing of their own.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused character as the message shows it: an invisible one by its code ("U+200B"), a lone
+// accent on a dotted circle, any other as it is.
+QString ShownLetter(char32_t c) {
+  if (IsInvisible(c))
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+  const QString letter = QString::fromUcs4(&c, 1);
+  return QChar::isMark(c) ? QString(QChar(0x25CC)) + letter : letter;
+}
+
+}  // namespace
+
 QString LettersOutsideCp1251(const QString& text) {
   // Any letter that UnicodeToCp1251 rejects with a negative result is collected once, in the order
   // it first appears. Text that the code page can hold whole gives an empty string.
@@ -91,23 +179,16 @@
 QString FoldToCp1251(const QString& text) {
   QString out;
   for (const char32_t c : text.toUcs4()) {
-    QString letter = QString::fromUcs4(&c, 1);
-    if (UnicodeToCp1251(c) < 0) {
-      // A base letter and accents only: the base letter stands for it.
-      const std::u32string parts = letter.normalized(QString::NormalizationForm_D).toStdU32String();
-      const bool onlyMarks =
-          parts.size() > 1 &&
-          std::all_of(parts.begin() + 1, parts.end(), [](char32_t m) { return QChar::isMark(m); });
-      if (onlyMarks && UnicodeToCp1251(parts[0]) >= 0) letter = QString::fromUcs4(&parts[0], 1);
-    }
-    out += letter;
+    // Always one character for one, so that a cursor in the text keeps its place.
+    const char32_t kept = UnicodeToCp1251(c) >= 0 ? c : StandInFor(c);
+    out += QString::fromUcs4(&kept, 1);
   }
   return out;
 }
 
 QString RefusedLettersMessage(const QString& letters) {
   QStringList each;
-  for (const char32_t c : letters.toUcs4()) each << QString::fromUcs4(&c, 1);
+  for (const char32_t c : letters.toUcs4()) each << ShownLetter(c);
   // The refused letters follow the message word, each separated by one space.
   return WordText(WordId::LettersNotAllowed) + " " + each.join(' ');
 }
